The chat benchmark can publish timings for polls that did not work. A load that fails keeps the messages already shown, and neither polling loop looks at the outcome, so a failed poll's time is recorded like any other. When the run does give up, it often says nothing useful: it exits silently if the log redirection or the decoding fails, and a bad first load reports just a message count. We want a failed or incomplete load to end the run with a non-zero exit and a message naming the load and the likely cause, and the two silent exits to explain themselves.

Both measuring loops take a `Cost` from `poll()` and push `c.cpu` straight into their vector. Nothing between the two asks whether the poll succeeded. `ChatController::loadMessages` is documented as keeping the shown messages on failure, so a refused request or a body that does not decode leaves the model as it was. The failed poll probably costs far less than a real one, and it goes into the sample like a good measurement.

Two inputs show this. Suppose the third unchanged poll is refused. Today its cost is stored, the model still holds 10000 messages, and the loop carries on. With the change the run prints "unchanged poll 3: the load failed; 10000 messages shown, 10000 expected" and exits with 1. Suppose instead the second poll with a new message fails. The model stays at 10001 while the body holds 10002, and today the next round silently absorbs two messages instead of one. With the change that round is reported as "poll with a new message 2", with 10001 shown and 10002 expected.

The first of those cases explains why comparing counts is not enough: for an unchanged poll, a failure and a success leave the same count. `ChatController` has a `messagesLoaded` signal, documented as emitted after every successful load, so I set a flag from it and clear the flag at each check. `loadFinished` would not serve, because it fires whatever the outcome. I still keep the count in the check, since a load can succeed and yet leave a list of the wrong length. The check relies on the signal also firing when the body is identical to the previous one. The header's wording says it does, but one ordinary run should confirm it.

Knowing that a load failed is only half of the diagnosis. The controller's signals carry no error, and the chat's log lines go to /dev/null here. I therefore let the check send the same request once more through `getMessagesBody`, and decode the body if one arrives. The result is either the error's description or "answered and decoded". I choose `getMessagesBody` over `getMessages` because it is the call meant for polls and it is never kept in the disk cache. A cached answer could hide the very problem I am looking for.

The second request has a limit: it describes the state just after the failure, not the failure itself. A momentary refusal may be gone by then, and the output then says that the repeated request was answered and decoded. That is why the line is worded as a request sent again and not as the cause. It still separates a persistent fault, such as a body the decoder rejects, from a passing one.

The measurements must not pay for any of this. Each check runs after `poll()` has returned its `Cost`, so building the label and comparing counts fall outside the measured interval. The one thing inside it is the connected lambda, which stores a single bool per load. That is negligible beside a request carrying a body of 10000 messages. The extra request is sent only when the run is about to end anyway.

The two silent exits need separate treatment. If `fdopen` or `freopen` fails, `out` may be null and stdout may already be closed, so the message has to go to stderr, and `std::perror` adds the system's reason. In the decode loop `out` is usable, and `decoded.error().description()` already holds the text, which per the `APIError` header names the record, the field and the problem. Both places keep their exit status of 1.

The first load goes through the same check as the polls, so its old line with only a count gives way to the fuller report. A useful test of the behaviour makes the server return a body that does not decode, once for the first load and once midway through the polls. Each run should exit with 1, name the load and show the decoding error. A healthy run should pass every check and still exit with 0.

@@ -161,8 +161,11 @@
     // The chat's log lines go where they would in use, to a file: here /dev/null. Results keep the real output.
     std::fflush(stdout);
     FILE *out = fdopen(dup(fileno(stdout)), "w");
-    if (!out || !std::freopen("/dev/null", "w", stdout))
+    if (!out || !std::freopen("/dev/null", "w", stdout)) {
+        // Neither stream can be relied on here.
+        std::perror("bench_chat: cannot redirect the log lines to /dev/null");
         return 1;
+    }
 
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
@@ -208,11 +211,30 @@
     auto *list = window->property("list").value<QQuickItem *>();
     list->setProperty("model", QVariant::fromValue(chat.messages()));
 
+    // A failed load keeps the shown messages, so the count alone does not tell it from an unchanged answer.
+    bool succeeded = false;
+    QObject::connect(&chat, &ChatController::messagesLoaded, &chat, [&succeeded] { succeeded = true; });
+    // Whether the load that just ended succeeded and left `expected` messages in the model. If not, prints
+    // so, and what the same request gives when sent once more. To be called outside the measured part.
+    auto checkLoad = [&](const QString &load, int expected) {
+        const bool ok = succeeded;
+        succeeded = false;
+        const int count = chat.messages()->count();
+        if (ok && count == expected)
+            return true;
+        std::fprintf(out, "%s: the load %s; %d messages shown, %d expected\n", qPrintable(load),
+                     ok ? "succeeded" : "failed", count, expected);
+        const auto again = QCoro::waitFor(api.getMessagesBody(QStringLiteral("bench-token"), chat.peerId()));
+        const auto answer = again.ok() ? MessagesResponse::decode(again.value())
+                                       : APIResult<MessagesResponse>(again.error());
+        std::fprintf(out, "the same request sent again: %s\n",
+                     answer.ok() ? "answered and decoded" : qPrintable(answer.error().description()));
+        return false;
+    };
+
     QCoro::waitFor(chat.loadMessages(true));
-    if (chat.messages()->count() != 10000) {
-        std::fprintf(out, "the first load gave %d messages\n", chat.messages()->count());
+    if (!checkLoad(QStringLiteral("first load"), 10000))
         return 1;
-    }
     QMetaObject::invokeMethod(list, "positionViewAtEnd");
     QCoreApplication::processEvents();
     const int createdAtStart = counter.created;
@@ -232,6 +254,8 @@
     std::vector<double> unchanged, unchangedWall;
     for (int r = 0; r < rounds; ++r) {
         const Cost c = poll();
+        if (!checkLoad(QStringLiteral("unchanged poll %1").arg(r + 1), 10000))
+            return 1;
         unchanged.push_back(c.cpu);
         unchangedWall.push_back(c.wall);
         QCoreApplication::processEvents();
@@ -242,6 +266,8 @@
     for (int r = 1; r <= rounds; ++r) {
         server.setBody(body(10000 + r));
         const Cost c = poll();
+        if (!checkLoad(QStringLiteral("poll with a new message %1").arg(r), 10000 + r))
+            return 1;
         oneNew.push_back(c.cpu);
         oneNewWall.push_back(c.wall);
         QMetaObject::invokeMethod(list, "positionViewAtEnd");
@@ -254,8 +280,10 @@
         const double cpu = threadCpuMs();
         const auto decoded = MessagesResponse::decode(first);
         decode.push_back(threadCpuMs() - cpu);
-        if (!decoded.ok())
+        if (!decoded.ok()) {
+            std::fprintf(out, "decoding the first body failed: %s\n", qPrintable(decoded.error().description()));
             return 1;
+        }
     }
 
     std::fprintf(out, "messages=%d rounds=%d body_bytes=%lld\n", chat.messages()->count(), rounds,
